When the explorer has no best designs, noBestReason can give a wrong explanation. It never considers that the simulation refused designs or was cancelled. A plan ranked by the simulated orders per hour can say that no design meets a target that plotted designs do meet, or that every design is outside the model's range when some are sound. A partly simulated plan reports the best it reached without saying that other designs have no figure. The sentence should say when missing figures are the cause, and distinguish a cancelled run, so planners don't discard good designs. Where no figure is missing, today's sentences should stay.

noBestReason runs when result.best is empty and the plan asked for best designs. It walks the plotted points, skips those that carry a note, and keeps the lowest and highest y of the rest. From there it assumes one of two causes. Without a target, every design must be implausible or without results. With a target, no plausible design can have met it.

Neither assumption holds once a plan reads the simulated column. The Simulator contract lets a design come back without a figure, either because the simulation refuses it or because the run was cancelled. Such a design can be perfectly plausible and still have nothing to rank by. If the plan plots one column and ranks by the simulated one, the point exists, its y may satisfy the target, and best is still empty.

A concrete case is a plan that plots pickers at 10, 20 and 30 with the target Pickers ≥ 5, ranks by the simulated figure, and has a simulator that refuses all three designs. Today highest is 30, so the function returns "No design meets Pickers ≥ 5; the best reaches 30.0.", which contradicts itself. With the change, the loop finds three points that meet the target, and the sentence becomes "3 designs meet Pickers ≥ 5, but none of them ranks: the simulation gives no figure for any of them." If I drop the target from the same plan, today's text blames the model's range, although all three points are free of notes.

The inference for that case is safe. A plausible point that meets the target and has a value in the ranking column would be in best, and best is empty at this point. So if any plausible point meets the target, what those points lack is a value to rank by. I can test the target with compares, which select.h provides and which takes the comparison, the y and the target value. No new state has to come from the evaluation.

The second case is a plan whose y is itself the simulated column. A design without a figure then has no point at all, so the loop cannot see it. PlanResult still carries designs, failed and noted, though. Whatever remains of designs after subtracting failed, noted and the plausible points is the number of plausible designs that have no y. This relies on failed and noted not overlapping, which follows from RowOutcome: a note belongs to a run that gave results. I add the three counts first and compare the sum with designs before subtracting, so the unsigned arithmetic cannot wrap.

I make that count only when result.figures is non-empty, because PlanResult documents it as empty when the plan did not read the extra column. That keeps the new explanation away from plans that involve no simulation, and their "none of the designs is one the model stands behind" text stays as it is. I prefer this to scanning figures for not-a-number, because failed designs have no figure either, and a scan would count them as if the simulation had let them down.

The count also helps when only some designs are missing. Suppose thirty plausible designs are plotted by the simulated figure against a target of ≥ 400, twelve get a figure with a highest of 351.24, and the run is cancelled. If result.designs counts all thirty, as it probably does for a grid that small, today's sentence ends "; the best reaches 351.2." and reads as a verdict on the whole grid. The new one continues with ", but the run was cancelled before the simulation gave a figure for 18 other designs." When nothing is missing, the sentence ends exactly where it ends now.

The wording of the cause belongs in one helper, since four sentences need it: no target, target met but unranked, no plausible y at all, and some designs without a figure. It takes the column that lacks the value, whether the run was cancelled, and the designs concerned. For an ordinary column it names the column through plainName, because blaming the simulation there would be just as false. Without a target, the column to blame is the ranking column when plausible points exist, and y when there are none.

Noted designs need some care in the text. They can have points, and so can have simulated figures, even though they never rank. A flat statement that the simulation gave no figure could therefore be untrue, so the general form speaks of any design the model stands behind, a phrase the existing sentence already uses. The target-met form also has to read properly for a single design, which is why it switches between "it" and "any of them".

I considered recording a reason for each design during evaluation, which would separate refusals from cancellations exactly. That would change PlanResult and the evaluation that fills it, which is a lot for one sentence. result.cancelled is enough here, provided it is also set when the cancel arrives during the last designs, which still has to be checked. If it is not set in that case, the sentence falls back to saying that the simulation gives no figure, which is still true. The window only takes the optional string from noBestReason, so its call needs no change.

Tests should pin down a refusing simulator with a target that the plotted column meets, for one design and for several, and the same plan without a target. With the simulated column as y, they should cover all figures refused, some refused, and a cancelled run. Alongside these, a fully simulated plan that misses its target should keep its present text to the letter, and so should a plan whose designs all carry notes.

@@ -2,16 +2,20 @@
  * Adds a simulated orders-per-hour column after the input and result columns, and fills it by
  * calling the handed-in simulator once per design. evaluateSimulatedPlan runs the grid in order on
  * one thread. checkBest re-evaluates each best design to pair its closed-form orders per hour with
- * a simulated figure. noBestReason builds the sentence shown when nothing ranks. Both loops poll
- * the shared cancel flag before each simulation and report progress after each design.
+ * a simulated figure. noBestReason builds the sentence shown when nothing ranks, and says so when
+ * the cause is a missing figure (refused by the simulation or cancelled) and not the designs. Both
+ * loops poll the shared cancel flag before each simulation and report progress after each design.
  */
 #include "explore/simulated.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "explore/engine.h"
+#include "explore/select.h"
 #include "format/numberforms.h"
 #include "model/results.h"
 #include "model/strategy.h"
@@ -25,6 +29,30 @@
 
 // A null flag never cancels.
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// The designs that could rank, as a sentence names them.
+constexpr std::string_view kAnyPlausible = "any design the model stands behind";
+
+// Why `designs` have nothing in the column, as the end of a sentence without its full stop.
+std::string whyNoFigure(std::size_t column, bool stopped, std::string_view designs) {
+  std::string why;
+  if (column != allZonesColumn())
+    why = "there is no value of " + std::string(plainName(column)) + " for ";
+  else if (stopped)
+    why = "the run was cancelled before the simulation gave a figure for ";
+  else
+    why = "the simulation gives no figure for ";
+  why += designs;
+  return why;
+}
+
+// The plausible designs without a point, given how many have one. Always 0 for a plan that did
+// not read the simulated column: its result holds no figures.
+std::uint64_t plausibleWithoutPoint(const PlanResult& result, std::uint64_t plotted) {
+  if (result.figures.empty()) return 0;
+  const std::uint64_t accounted = result.failed + result.noted + plotted;
+  return accounted < result.designs ? result.designs - accounted : 0;
+}
 
 }  // namespace
 
@@ -79,28 +107,53 @@
   if (!result.best.empty() || plan.bestCount == 0) return std::nullopt;
   // The plausible designs only: the others never rank.
   std::optional<double> lowest, highest;
+  std::uint64_t plotted = 0, meeting = 0;
   for (const PlanSeries& s : result.series)
     for (const PlanPoint& p : s.points) {
-      // Points carrying a note are left out of the range.
+      // Points carrying a note are left out of the range and the counts.
       if (!p.note.empty()) continue;
+      ++plotted;
+      if (plan.target && compares(plan.target->comparison, p.y, plan.target->value)) ++meeting;
       if (!lowest || p.y < *lowest) lowest = p.y;
       if (!highest || p.y > *highest) highest = p.y;
     }
+  const std::uint64_t missing = plausibleWithoutPoint(result, plotted);
   if (!plan.target) {
     // With no target and no designs evaluated, there is nothing to explain.
     if (result.designs == 0) return std::nullopt;
+    // A plausible design fails to rank only for want of a figure: the one to rank by where it
+    // has a point, its y where it has none.
+    if (plotted > 0 || missing > 0)
+      return "No design ranks: " +
+             whyNoFigure(plotted > 0 ? plan.rankColumn : plan.y, result.cancelled, kAnyPlausible) + ".";
     return std::string(
         "No design ranks: every design is outside the model's range, inconsistent or without "
         "results.");
   }
-  const std::string meets = "No design meets " + targetText(plan.y, *plan.target);
-  if (!highest) return meets + "; none of the designs is one the model stands behind.";
+  const std::string target = targetText(plan.y, *plan.target);
+  // Designs that meet the target and still do not rank have nothing in the ranking's column.
+  if (meeting > 0) {
+    const bool one = meeting == 1;
+    return format::counted(meeting, "design meets ", "designs meet ") + target +
+           (one ? ", but it does not rank: " : ", but none of them ranks: ") +
+           whyNoFigure(plan.rankColumn, result.cancelled, one ? "it" : "any of them") + ".";
+  }
+  const std::string meets = "No design meets " + target;
+  if (!highest) {
+    if (missing > 0) return meets + "; " + whyNoFigure(plan.y, result.cancelled, kAnyPlausible) + ".";
+    return meets + "; none of the designs is one the model stands behind.";
+  }
   // Greater targets report the highest plausible y, and the others the lowest. A target of ≥ 400
   // with a highest of 351.24 gives "the best reaches 351.2."
   const bool upward =
       plan.target->comparison == Comparison::GreaterOrEqual || plan.target->comparison == Comparison::Greater;
-  return meets + (upward ? "; the best reaches " : "; the best comes down to ") +
-         format::picture(upward ? *highest : *lowest, "0.0") + ".";
+  std::string reason = meets + (upward ? "; the best reaches " : "; the best comes down to ") +
+                       format::picture(upward ? *highest : *lowest, "0.0");
+  // The range speaks for the designs with a figure only, so the others are counted.
+  if (missing > 0)
+    reason += ", but " + whyNoFigure(plan.y, result.cancelled,
+                                     format::counted(missing, "other design", "other designs"));
+  return reason + ".";
 }
 
 }  // namespace veq::explore
